The log file tests share one working directory. Two of them delete and write the same errors.log and general.log, so they can disturb each other if run at the same time, and a stray file left in "quiet" makes the no-file test fail on later runs too. Please make each test independent of other tests and of earlier runs.

The checks also have gaps. Appending from run to run is tested for "-output" but not for "-debugoutput", and the check that the error file lacks the load report passes even when that file doesn't exist. Please cover both.

The three tests here depend on the directory the test program is started in. The first two call `fs::remove` on `general.log` and `errors.log` there, and then have the runner write to those names. `NoFileWithoutTheOptions` creates a directory called `quiet`, switches into it by hand and switches back after the run. Each test cleans up, or fails to, in its own way.

Shared names are safe only while the tests run one after another. If two processes run them side by side, which a test driver may well do, `ErrorLogGoesToTheOutputFileAndAppends` can delete `errors.log` while the general log test is using it, or find the other test's lines in it. It compares the whole file with exactly two lines of "Failed to load the game", so one foreign line is enough to break it.

The `quiet` directory has a different problem: `fs::create_directories` does nothing to a directory that already exists. Suppose the runner once leaves `stray.log` there. `fs::is_empty(runDir)` is then false, which is correct for that run, but it stays false on every later run even after the runner is fixed, because nothing empties the directory. With a directory that is deleted and recreated before the test, the later run starts from nothing and passes again.

I could add more `fs::remove` calls and give each test distinct file names, but that list has to be kept complete by hand and still would not protect the emptiness check from unexpected names. A gtest fixture solves all of it in one place. `SetUp` remembers the current path, builds a directory under `log_files_runs` from the current test's name, clears it, creates it and enters it. `TearDown` goes back. The class is called `LogFiles`, so the tests become `TEST_F` with the same suite and test names, and any filter on those names still matches.

Changing directory is safe for the runner's path, because `NoFileWithoutTheOptions` already starts `kRunner` from inside another directory. The game files are written and named by relative paths, so they follow the working directory along with the logs. Restoring the path in `TearDown` also covers a test that stops at a failed `ASSERT_TRUE`. I store the old path before doing anything else in `SetUp`, so that `TearDown` has it even if clearing the directory throws.

The check on `errors.log` in the general log test is weaker than it looks. A loaded game gives the error log nothing to say, so the file may not exist at all, and `ReadFile` then probably gives an empty string. An empty string does not contain "Game data loaded", so the check passes whether the file was left alone, emptied or deleted. I put "Earlier error\n" into the file before the run and require the text afterwards to start with that line. With the file untouched, `rfind("Earlier error\n", 0)` gives 0 and the check passes. If the file is truncated or removed, `rfind` gives `npos` and it fails. The existing check for the load report stays, now on text known to come from a real file.

This expectation is safe for the error log, since the two-run test already shows that `-output` keeps what an earlier run wrote. Starting from existing text is the same situation with a different first writer. I look only at the start of the file and do not compare all of it, so the test makes no claim that a loaded game logs no error of any kind.

For `-debugoutput`, the comment at the top says that both logs are appended message by message, yet only the error log is checked across runs. The new test runs two games, named First and Second, against one `general.log`. The file should hold "Game data loaded: First," followed later by "Game data loaded: Second,". If the second run truncated the file, the first search would give `npos` and the test would stop there with the file's content in the message. The expectation rests on that comment, so it is the one to watch when the tests are first run.

I compare positions in that test and not the full content, because the general log probably carries other lines that are not this test's concern. Inside the loop I also assert that each run's own output reports a loaded game, so a game that fails to load is not mistaken for a lost log line. The comma after each name is already part of the report that the first test expects, and it makes the match end exactly at the name.

@@ -1,5 +1,6 @@
 // The runner's "-debugoutput" and "-output" options route the general log and the error log to
-// their own files, appended message by message; without them no log file is made.
+// their own files, appended message by message; without them no log file is made. Each test runs
+// in an empty directory of its own.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
 
+// Enters an empty directory named after the test, so that no test sees the files of another test
+// or of an earlier run.
+class LogFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = fs::current_path();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path runDir = before_ / "log_files_runs" / test;
+    fs::remove_all(runDir);
+    fs::create_directories(runDir);
+    fs::current_path(runDir);
+  }
+  void TearDown() override { fs::current_path(before_); }
+
+ private:
+  fs::path before_;
+};
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -43,23 +62,38 @@
 
 // A loaded game is reported on the general log only: it reaches the "-debugoutput" file (with a
 // "%" of the game's name intact) and never the "-output" file.
-TEST(LogFiles, GeneralLogGoesToTheDebugOutputFile) {
+TEST_F(LogFiles, GeneralLogGoesToTheDebugOutputFile) {
   WriteFixture("logged.win", "Logged 100%s");
-  fs::remove("general.log");
-  fs::remove("errors.log");
+  std::ofstream("errors.log", std::ios::binary) << "Earlier error\n";
   RunResult r = RunProgram({kRunner, "-game", "logged.win", "-debugoutput", "general.log",
                             "-output", "errors.log"});
   ASSERT_TRUE(Contains(r.output, "Game data loaded: Logged 100%s")) << r.output;
   std::string general = ReadFile("general.log");
   EXPECT_TRUE(Contains(general, "Game data loaded: Logged 100%s,")) << general;
-  EXPECT_FALSE(Contains(ReadFile("errors.log"), "Game data loaded")) << ReadFile("errors.log");
+  const std::string errors = ReadFile("errors.log");
+  EXPECT_EQ(errors.rfind("Earlier error\n", 0), 0u) << errors;
+  EXPECT_FALSE(Contains(errors, "Game data loaded")) << errors;
+}
+
+// The "-debugoutput" file is appended run after run: the second game's report follows the first's.
+TEST_F(LogFiles, DebugOutputFileAppends) {
+  WriteFixture("first.win", "First");
+  WriteFixture("second.win", "Second");
+  for (const char* game : {"first.win", "second.win"}) {
+    RunResult r = RunProgram({kRunner, "-game", game, "-debugoutput", "general.log"});
+    ASSERT_TRUE(Contains(r.output, "Game data loaded: ")) << r.output;
+  }
+  const std::string general = ReadFile("general.log");
+  const size_t first = general.find("Game data loaded: First,");
+  const size_t second = general.find("Game data loaded: Second,");
+  ASSERT_NE(first, std::string::npos) << general;
+  ASSERT_NE(second, std::string::npos) << general;
+  EXPECT_LT(first, second) << general;
 }
 
 // An error reaches the "-output" file, appended run after run; the general log's own file gets
 // only what the general log says.
-TEST(LogFiles, ErrorLogGoesToTheOutputFileAndAppends) {
-  fs::remove("errors.log");
-  fs::remove("general.log");
+TEST_F(LogFiles, ErrorLogGoesToTheOutputFileAndAppends) {
   for (int run = 0; run < 2; ++run) {
     RunResult r = RunProgram({kRunner, "-game", "missing.win", "-output", "errors.log"});
     EXPECT_NE(r.exitCode, 0) << r.output;
@@ -68,15 +102,10 @@
   EXPECT_FALSE(fs::exists("general.log"));
 }
 
-TEST(LogFiles, NoFileWithoutTheOptions) {
-  fs::create_directories("quiet");
-  fs::path runDir = fs::absolute("quiet");
-  fs::path before = fs::current_path();
-  fs::current_path(runDir);
+TEST_F(LogFiles, NoFileWithoutTheOptions) {
   RunResult r = RunProgram({kRunner, "-game", "missing.win"});
-  fs::current_path(before);
   EXPECT_TRUE(Contains(r.output, "Failed to load the game")) << r.output;
-  EXPECT_TRUE(fs::is_empty(runDir)) << "the run left files behind";
+  EXPECT_TRUE(fs::is_empty(fs::current_path())) << "the run left files behind";
 }
 
 }  // namespace
